Comparing histograms by chi-square distance spends more time per bin than the arithmetic needs. Each bin of the own histogram costs a branch on whether its value counts. Each value that counts also costs a width check for every other histogram, even where all of them are wide enough, and the running sums may have to go through memory for every term. Block histograms are compared with four neighbours at a time, so this is a hot path. Please make the comparison cheaper per bin. Distances must stay identical to the bit, including where the other histogram has fewer rows or columns.

The inner loop of `addDistances` does very little arithmetic: for each own value `u` that counts, it adds `(u - v) * (u - v) / u` to `count` sums. What surrounds that arithmetic is what I want to reduce. `chiSquareDistances` is called with four neighbours from the region-of-interest code, presumably once per block, so any overhead per bin is multiplied many times.

The first cost is the branch `if (!(u < 0.0 || u > 0.0)) continue;`. A chroma histogram typically has filled and empty bins mixed within one row, in a pattern that depends on the picture. A branch predictor has little to go on there, and each wrong guess throws away work that is comparable to the term itself. Only rows that are marked as empty as a whole are already skipped in `distancesTo`, so the rows that reach this loop include the mixed ones.

The second cost is `j < columns[k]`, tested for every histogram at every value that counts. It is needed because another histogram may have fewer rows or columns, and its missing bins then count as 0. Neighbouring blocks probably always have the same shape, though, so in the four-way case the test gives the same answer every time. It also stands in the way of treating the four terms as one vector operation.

The third cost is less obvious. `sums` is a reference to an array of `double`, and the histogram values are read through `const double*`. As far as the compiler can tell, a write to `sums[k]` may change a value that is read next, so it has to store the sum after each term. The next addition to that sum then probably waits for a store and a load on top of the addition. The comment above the function promises that no sum waits for another, which holds, but each sum waits for itself longer than necessary.

For the branch, I separate finding the bins from computing with them. `listFilledColumns` writes every column index to the current end of a small list and advances that end only if the value counts. It adds the results of `u < 0.0` and `u > 0.0` as numbers. At most one of them is true, and both are false for 0 and for NaN, so the selection is the same as today. What remains unpredictable is mainly the length of the list, which costs about one wrong guess per stretch instead of possibly one per bin.

The list needs a bound, because a histogram can have any number of columns and I do not want an allocation per row. I therefore go through a row in stretches of 32 columns, with the list on the stack. It cannot overflow: before column `j` is written, at most `j - first` entries are taken, and that is below 32. The end of a stretch is `first` plus the smaller of 32 and the columns that are left, so the index never passes `own.columns` and cannot overflow an `int` either.

For the width test, I take the smallest entry of `columns` once per row. A stretch that ends at or before it reads the other rows directly, and any other stretch keeps the present test. A histogram without this row has a null pointer and 0 columns, which makes the minimum 0, so no stretch of that row takes the direct path. One could split the row exactly at the minimum instead, but that would need a second loop for little gain, since only histograms of different widths would profit.

For the sums, `sumsWithTerms` takes them by value and returns them. A by-value parameter whose address goes nowhere cannot overlap the histogram values, so the compiler is free to keep the sums in registers while it works through a list. A `restrict` qualifier would express something similar, but it is not standard C++, and a copy of at most four numbers per stretch is cheap. `addDistances` also returns the new sums, and `distancesTo` assigns them before its test for `isEnough`, which therefore sees the same numbers after each row as it does now.

The results must not change in any bit, so I leave the arithmetic alone. Columns are still visited in ascending order, each sum receives its terms one after another, and each term is still a difference, its square and a division by `u`. Computing the difference once instead of twice gives the same value. I considered multiplying by `1.0 / u` to save divisions in the four-way case, but that rounds twice and would change distances, so I reject it.

Take an own row of 0.5, 0, 0.5, 0 and another row of 1.0, 0, 0, 0. Today the loop tests four values, skips two, and adds 0.25 / 0.5 twice, which makes 1.0. In the new form, the list holds columns 0 and 2, the single stretch ends at 4, which is not above the shared width of 4, and the direct path adds the same 0.5 and 0.5 in the same order.

Now take an own row of 40 columns and another histogram with 36. The first stretch covers columns 0 to 31 and reads directly. The second covers columns 32 to 39, reaches past 36, and therefore keeps the test. If column 38 holds 0.25, the other value counts as 0 there, and the term is 0.0625 / 0.25, which is 0.25, just as the present loop computes it.

The existing tests already compare the distances with the reference version, which visits bin by bin. Worth pinning down in addition are widths of 31, 32, 33 and 65 columns, another histogram that ends inside a stretch, one that lacks the last rows, and own rows that contain NaN next to ordinary values. In the four-way case, one narrow histogram among three wide ones should leave the other three distances equal to the bit. Whether 32 is the best length has to be checked with a benchmark, but it affects only speed.

@@ -28,6 +28,10 @@
 
 // Tables of counts for so many bins fit into the first-level cache.
 constexpr int fewBins = 2048;
+
+// A row is searched for values to compare in stretches of so many columns, whose list fits on the stack.
+constexpr int stretchOfColumns = 32;
+using ColumnList = std::array<int, stretchOfColumns>;
 
 void countFewBins(const QImage& words, const Bins& bins, const RowLoops& loops)
 {
@@ -60,11 +64,42 @@
     }
 }
 
-// Adds the terms of a row to several sums at once: the additions to one sum are in order, and none waits for those to
-// another.
+// Lists the columns from `first` to before `end` whose values are neither 0 nor NaN, and returns their number. Which
+// these are is hard to predict, so no branch depends on it: at most one of the two comparisons is true.
+// The stretch has at most stretchOfColumns columns.
+std::size_t listFilledColumns(const double* row, int first, int end, ColumnList& filled)
+{
+    std::size_t found = 0;
+    for (int j = first; j < end; ++j) {
+        const double u = row[j];
+        filled[found] = j;
+        found += static_cast<std::size_t>(u < 0.0) + static_cast<std::size_t>(u > 0.0);
+    }
+    return found;
+}
+
+// The sums after the terms of the listed columns are added. They are passed by value because a compiler must store a
+// sum after every term if it might share its memory with the values.
+template <std::size_t count, typename ValueAt>
+std::array<double, count> sumsWithTerms(const double* ownRow, const ColumnList& filled,
+    std::size_t found, std::array<double, count> sums, ValueAt valueAt)
+{
+    for (std::size_t i = 0; i < found; ++i) {
+        const int j = filled[i];
+        const double u = ownRow[j];
+        for (std::size_t k = 0; k < count; ++k) {
+            const double difference = u - valueAt(k, j);
+            sums[k] += difference * difference / u;
+        }
+    }
+    return sums;
+}
+
+// Adds the terms of a row to several sums at once, and returns these: the additions to one sum are in order, and none
+// waits for those to another.
 template <std::size_t count>
-void addDistances(const Bins& own, int row, const std::array<Bins, count>& others,
-    std::array<double, count>& sums)
+std::array<double, count> addDistances(const Bins& own, int row,
+    const std::array<Bins, count>& others, std::array<double, count> sums)
 {
     const double* const ownRow = own.row(row);
     std::array<const double*, count> rows {};
@@ -74,15 +109,21 @@
         rows[k] = hasRow ? others[k].row(row) : nullptr;
         columns[k] = hasRow ? others[k].columns : 0;
     }
-    for (int j = 0; j < own.columns; ++j) {
-        const double u = ownRow[j];
-        if (!(u < 0.0 || u > 0.0))
-            continue;
-        for (std::size_t k = 0; k < count; ++k) {
-            const double v = j < columns[k] ? rows[k][j] : 0.0;
-            sums[k] += (u - v) * (u - v) / u;
-        }
-    }
+    // Columns before this one exist in all the others.
+    const int shared = *std::min_element(columns.begin(), columns.end());
+    const auto value = [&](std::size_t k, int j) { return rows[k][j]; };
+    const auto valueOrZero
+        = [&](std::size_t k, int j) { return j < columns[k] ? rows[k][j] : 0.0; };
+    ColumnList filled {};
+    for (int first = 0, end = 0; first < own.columns; first = end) {
+        end = first + std::min(stretchOfColumns, own.columns - first);
+        const std::size_t found = listFilledColumns(ownRow, first, end, filled);
+        if (end <= shared)
+            sums = sumsWithTerms(ownRow, filled, found, sums, value);
+        else
+            sums = sumsWithTerms(ownRow, filled, found, sums, valueOrZero);
+    }
+    return sums;
 }
 
 // Sums never decrease, so a sum above `enough` stays above it.
@@ -95,7 +136,7 @@
     for (int row = 0; row < own.rows; ++row) {
         if (own.emptyRows[row] != 0)
             continue;
-        addDistances(own, row, others, sums);
+        sums = addDistances(own, row, others, sums);
         if (std::all_of(sums.begin(), sums.end(), isEnough))
             break;
     }
